When the register starts just as another process takes the simulated card, the card's lock can already be held while its file does not yet name the holder. `CardLockHolder` looks once, so it answers "?" or the id of an earlier process that has ended, and the operator is told the wrong thing about who has the card. Give a new holder a short, bounded time to write its id, and treat the card as free if the lock is released meanwhile. After that time, the answer is what the file says, as today. This can delay the answer by about a fifth of a second.

Today `CardLockHolder` opens the lock file read-only, tries a shared `flock` once and, if that is refused with `EWOULDBLOCK`, calls `ReadPid` once. The refusal and the text are two separate facts. The lock is held from the moment the holder's own `flock` succeeds, but its process id is in the file only after a later write. A look that falls between the two finds a held lock and a text that says nothing about the present holder.

That text can mislead in two ways. If the file is empty, `ReadPid` returns "?". If the file still has the line of an earlier holder, `ReadPid` returns that number, because it only checks that the text is digits. Whether the holder clears the file when it lets go is decided elsewhere, but an old line is probably possible, so I want to cover both. The answer goes into the note that tells the operator which process holds the simulated card, so a "?" or a dead process id is of no help just when it is needed. The moment is a plausible one: a service that serves the card and the register can both start at login.

I put the repeated look into a helper, `WaitForHolder`, which tries the shared lock again on every round instead of only reading the file again. This matters because the holder may give up while we wait, for example when it fails to start. If the shared lock is then granted, the card is free and the answer is `std::nullopt`. Looping inside `ReadPid` would be simpler, but it would go on to name a holder that has already left. Any `flock` error other than `EWOULDBLOCK` still gives no holder, as it does now.

To decide whether the text can be trusted, I ask the system whether such a process lives, with `kill` and signal 0, which sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so it counts as living. The number has to be parsed first: "?" and a number too large for `pid_t` fail in `std::from_chars`, and 0 is excluded because `kill` would take it as the caller's process group.

The liveness check only decides whether to wait longer; it never discards the text. When the 200 ms of `kPidPatience` are over, the helper returns whatever `ReadPid` gave last. A holder in another process namespace, whose number means nothing here, is therefore still reported by the id it wrote, and a held lock with unusable text still gives "?", which an existing test expects. The price is that these two cases now take about 200 ms. A process id that has been reused by an unrelated process passes as living, and I accept that, because the present code would report it too.

Take a lock that is held while its file is empty, with the holder writing "4711\n" 30 ms later. The present lines read nothing and return "?" at once. With the new ones, the first rounds get "?", which does not parse, and sleep 10 ms each; a round soon after the write reads "4711", finds the process alive and returns it. If the file instead has "812\n" from a process that has ended, the present lines return "812", while the new ones keep looking until "4711" is there.

The usual cases cost nothing noticeable. A free lock is granted on the first try, so the loop body is not entered. A holder that wrote its id long ago is recognised in the first round. In both cases there is no sleep, and closing the descriptor still gives back a shared lock that was taken.

A test should pin down the late write: hold the lock on an empty file, let a thread write the test's own process id after a few tens of milliseconds, and expect that id. A second test should release the lock during the wait without writing anything and expect no holder. A third should hold the lock over a number that belongs to no process and expect that same number back, so that the fallback stays in place.

@@ -1,11 +1,16 @@
 #include "app/main/card_choice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "common/user_folders.h"
 #include "register/messages.h"
@@ -17,6 +22,11 @@
 // The holder writes its process id and a line end; anything longer is not a process id.
 constexpr std::size_t kPidLimit = 32;
 
+// A holder takes the lock first and writes its process id after: how long a new holder is given
+// to write it, and the pause between two looks.
+constexpr std::chrono::milliseconds kPidPatience{200};
+constexpr std::chrono::milliseconds kPidPause{10};
+
 std::string ReadPid(int fd) {
   char text[kPidLimit] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -26,6 +36,29 @@
   return pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty() ? pid : "?";
 }
 
+// Whether `pid` is the id of a living process, another user's included; "?" is none.
+bool IsLiving(const std::string& pid) {
+  pid_t id = 0;
+  const std::from_chars_result read = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (read.ec != std::errc{} || id <= 0) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The holder of the lock file open as `fd`; nothing when it is free or becomes free meanwhile.
+// An id that is missing, or left by a process that has ended, is read again until the patience
+// is over; then it is given as it stands.
+std::optional<std::string> WaitForHolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidPatience;
+  // The holder keeps an exclusive lock: a shared one is refused exactly while it does.
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    const std::string pid = ReadPid(fd);
+    if (IsLiving(pid) || std::chrono::steady_clock::now() >= deadline) return pid;
+    std::this_thread::sleep_for(kPidPause);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CardLockHolder(const std::filesystem::path& stateFile) {
@@ -33,12 +66,8 @@
   // Read-only and never created: looking must not leave a file or a folder behind.
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> holder;
-  // The holder keeps an exclusive lock: a shared one is refused exactly while it does. Taken,
-  // it is given back at once.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) holder = ReadPid(fd);
-  }
+  std::optional<std::string> holder = WaitForHolder(fd);
+  // A shared lock taken on the way is given back at once.
   ::close(fd);
   return holder;
 }
